Rich text that sets the distance between paragraphs or the height of its lines loses both when it is read into a document. The control words \sb, \sa, \sl and \slmult have no effect, so headings sit tight against the body and text written with one-and-a-half line spacing comes out single-spaced. Paragraphs should show the space before and after them that the source gives. Their lines should follow the requested spacing, whether it is a multiple of a single line, a minimum height or an exact height. \pard should return all of this to the defaults, and text without these words should look as it does today.

The paragraph part of State holds an alignment and three indents. flush() copies these into a fresh QTextBlockFormat and gives it to the paragraph at the cursor. controlWord() has branches for \li, \ri and \fi, but none for \sb, \sa, \sl or \slmult, so those words are consumed and leave no trace. The information is therefore lost while reading, although QTextBlockFormat can hold it: it has top and bottom margins and a line height with a type.

These values belong in State beside the indents. They are paragraph properties like the indents, an opening brace should copy them, and a closing brace should drop changes made inside the group. They also have to be cleared in pard() and not in plain(), because plain() concerns characters only. Writing the margins straight to the cursor when the word arrives would be shorter, but the next run calls setBlockFormat with a newly built format and would overwrite them. Keeping the values in the state and applying them in flush() avoids that.

The line height needs two fields, because \slmult usually follows \sl, as in \sl360\slmult1. When \sl is read, its meaning is not yet settled, so converting it at that point would be wrong. I store the raw number and the multiple switch separately and interpret them only when a run is inserted. The order of the two words then does not matter, as long as both come before the text.

The interpretation has four cases. Zero means automatic height, and I set no line height at all, so such a block stays as it is today. A negative value is an exact height and becomes FixedHeight with the sign removed. A positive value is a multiple of a single line when \slmult1 is in force, with 240 as one line, and becomes ProportionalHeight in percent. Any other positive value is a lower limit and becomes MinimumHeight. I let the negative case win over the multiple switch, since a negative percentage has no meaning.

Take a paragraph that starts with \pard\sb240\sa120\sl360\slmult1 and then the word Title. Under the present lines its block gets left alignment and zero indents, and nothing else from those words. With the new ones the top margin is 240 / 15 = 16 pixels, the bottom margin is 120 / 15 = 8 pixels, and the line height is 360 * 100 / 240 = 150 percent. With \sl-300 instead, the lines are exactly 20 pixels high, and \sl300 without \slmult gives them at least 20 pixels.

The numbers come from the text, so they need bounds like those of the indents. \sl gets the same range of -100000 to 100000, which also keeps the multiplication by 100 well inside int. \sb and \sa are clamped to start at 0, because a negative distance would pull paragraphs over each other. All four words require a number, as \li does, so a bare \sb changes nothing. \slmult0 switches back to twips.

Some behaviour follows from the existing design. The format applies to the whole paragraph at the cursor, so its last run decides the spacing just as it decides the indents, and the comment there should say so. When one paragraph has \sa and the next has \sb, Qt probably uses the larger of the two margins and not their sum; I accept that, but it is worth checking on screen. The comment at the top of richtext.h lists the control words that are read and says that others are ignored, so that list needs these four words in a follow-up.

A test should read short texts and inspect the block formats. It should pin the two margins, the height and type for the multiple, minimum and exact cases, and \slmult1 standing before \sl. It should also check that a text run after \pard has zero margins and no line height, that a change made inside a group does not reach a paragraph written after the group closes, and that a negative \sb gives 0.

@@ -45,6 +45,12 @@
     int fallback = 1;     // \uc: characters that stand in for one \u character
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0, rightIndent = 0, firstIndent = 0;  // twips
+    int spaceBefore = 0, spaceAfter = 0;                   // \sb and \sa, twips
+    // \sl in twips: 0 the height the fonts need, a positive value the least height of a line, a
+    // negative one its exact height.
+    int lineSpacing = 0;
+    // \slmult1: a positive \sl is a multiple of a single line, which counts as 240.
+    bool lineMultiple = false;
     void plain()
     {
         bold = italic = underline = strike = false;
@@ -57,6 +63,23 @@
     {
         align = Qt::AlignLeft;
         leftIndent = rightIndent = firstIndent = 0;
+        spaceBefore = spaceAfter = 0;
+        lineSpacing = 0;
+        lineMultiple = false;
+    }
+    // Gives the block the line height of \sl and \slmult. They are read together only here,
+    // because \slmult usually comes after the \sl it explains.
+    void applyLineSpacing(QTextBlockFormat& block) const
+    {
+        if (lineSpacing == 0)
+            return;
+        if (lineSpacing < 0)
+            block.setLineHeight(-lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else if (lineMultiple)
+            // In percent: \sl360 with \slmult1 gives 150, one and a half lines.
+            block.setLineHeight(lineSpacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+        else
+            block.setLineHeight(lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
     }
 };
 
@@ -173,8 +196,11 @@
         block.setLeftMargin(s.leftIndent / TwipsPerPixel);
         block.setRightMargin(s.rightIndent / TwipsPerPixel);
         block.setTextIndent(s.firstIndent / TwipsPerPixel);
-        // This formats the whole paragraph at the cursor, so its last run decides alignment and
-        // indents. An indent of 720 twips becomes 48 pixels.
+        block.setTopMargin(s.spaceBefore / TwipsPerPixel);
+        block.setBottomMargin(s.spaceAfter / TwipsPerPixel);
+        s.applyLineSpacing(block);
+        // This formats the whole paragraph at the cursor, so its last run decides alignment,
+        // indents and spacing. An indent of 720 twips becomes 48 pixels.
         cursor_.setBlockFormat(block);
         QTextCharFormat f;
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
@@ -357,6 +383,12 @@
         else if (w == "li" && hasValue) s.leftIndent = std::clamp(v, -100000, 100000);
         else if (w == "ri" && hasValue) s.rightIndent = std::clamp(v, -100000, 100000);
         else if (w == "fi" && hasValue) s.firstIndent = std::clamp(v, -100000, 100000);
+        // A negative distance would draw paragraphs over each other; only \sl has a use for the
+        // sign.
+        else if (w == "sb" && hasValue) s.spaceBefore = std::clamp(v, 0, 100000);
+        else if (w == "sa" && hasValue) s.spaceAfter = std::clamp(v, 0, 100000);
+        else if (w == "sl" && hasValue) s.lineSpacing = std::clamp(v, -100000, 100000);
+        else if (w == "slmult" && hasValue) s.lineMultiple = v != 0;
         else if (w == "uc" && hasValue) s.fallback = std::clamp(v, 0, 10);
         else if (w == "u" && hasValue) {
             // RTF writes the code as a signed 16-bit number, so larger codes appear negative:
